The kerning reader is documented as taking pairs only from horizontal kerning subtables, but it checks only the subtable format. Vertical subtables, and subtables that hold minimum values instead of kerning, are read as well. A pair that appears in several subtables is also kept once per appearance, so FreeType is asked about it repeatedly and the same kerning is recorded again for the glyph. This typeface exists to keep first-use glyph loading cheap. Please read only subtables that can supply horizontal kerning, and consider each listed pair once. Text widths and spacing must stay exactly as they are.

The comment above readKerningTable says that it collects the pairs of horizontal format-0 subtables, the only kind FreeType takes kerning from. The condition that guards the pair loop is weaker than that. It tests (coverage >> 8) == 0, which looks at the format in the high byte and ignores the flags in the low byte. Bit 0 of those flags marks a subtable for horizontal text, and bit 1 marks one whose values are minimums, meaning limits on kerning and not kerning itself. A format-0 subtable of either unwanted sort therefore passes.

The second weakness is in how pairs are stored. KerningCandidates maps a left glyph to a vector of right glyphs, and the reader calls push_back for every entry it meets. Nothing compares an entry with what is already there. If two subtables list the same pair, the right glyph sits in the vector twice, and the loop at the end of addKerning calls addPairWith for it twice.

Spacing is not wrong because of this. The kerning amount comes from FreeType and not from the table entry, so the repeated question gets the same answer. The cost is wasted work: an extra FreeType lookup and, when the kerning is non-zero, an extra copy of the pair on the glyph. The typeface exists to avoid needless kerning questions while the first text is painted, so the reader should live up to its own comment.

Take a font with two subtables that both list left glyph 36 with right glyph 57, the first with coverage 0x0001 and the second with coverage 0x0003. Today both values shifted right by 8 give 0, so both subtables are read and candidates[36] becomes {57, 57}. With a proper flag check, 0x0001 & 3 is 1 and is accepted, while 0x0003 & 3 is 3 and is rejected, so candidates[36] is {57}. A vertical subtable with coverage 0x0000 gives 0 and is rejected too.

The flag check alone is not enough, because two genuine horizontal subtables may share a pair. Suppose the second subtable has coverage 0x0009 instead, which is horizontal with the override bit set. Its low two bits are 1, so it rightly passes, and the vector is again {57, 57} once both are read. Removing repeats after the last subtable reduces it to {57}. FreeType still combines the subtables itself when it is asked about that pair, so the override keeps its meaning.

I put the coverage test in a small function, givesKerning, so the meaning of the bits is explained in one place. It accepts format 0 with the horizontal bit set and the minimum bit clear, and it deliberately looks at no other flag. Cross-stream and override subtables remain candidates. Being generous there is safe, because a candidate is only a reason to ask FreeType. Being too strict would be the dangerous direction, since a pair left out is never asked about and its kerning would be lost.

For the repeats I considered changing the map's value to a std::set, which would reject duplicates on insertion. The lists are filled once and afterwards only walked, so a vector that is sorted and passed through std::unique at the end serves just as well, without a separate allocation for each right glyph. It also leaves the KerningCandidates type and the code that walks it as they are. This needs the algorithm header, which I include explicitly.

Sorting means the right glyphs are visited in glyph order and not in table order. A format-0 subtable is meant to be sorted by left and right glyph anyway, so for an ordinary font with one horizontal subtable the order does not move. Where it does move, each remaining pair concerns a different right glyph, so the order in which they are recorded should not affect any width.

The clean-up runs only just before the function returns true. The paths that return false lead addKerning to go through every glyph that shows a character, without consulting the collected candidates, so partly filled lists need no tidying. That fallback walks the keys of a map, which cannot repeat, so it has no duplicate problem of its own. If every subtable is rejected, the function still returns true with no candidates, which is right because FreeType takes no kerning from such subtables either.

Tests should pin down that nothing visible moves: widths and glyph positions for kerned text still have to match what JUCE's own FreeType typeface gives for the same data, which is the promise this typeface makes. Those comparisons would catch a flag check that is too strict. They cannot reveal a repeated pair, because repeats leave the spacing unchanged. Showing the saving directly would take a small font with overlapping subtables and a count of the kerning questions.

@@ -5,6 +5,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,14 +13,40 @@
 {
 namespace
 {
-// The right-hand glyphs of a left glyph's kerning pairs, as a font's 'kern' table lists them.
+// The right-hand glyphs of a left glyph's kerning pairs, from a font's 'kern' table: in glyph
+// order, and each of them once, however many subtables list the pair.
 using KerningCandidates = std::map<FT_UInt, std::vector<FT_UInt>>;
 
 int read16 (const std::vector<FT_Byte>& t, size_t at) { return (t[at] << 8) | t[at + 1]; }
 
-// The pairs of every horizontal format-0 subtable of a version-0 'kern' table, the only kind
-// FreeType takes kerning from. False when the table is absent or not of that version: then
-// nothing can be left out.
+// Whether FreeType takes kerning from a subtable with this coverage field. The high byte is the
+// subtable's format, the low byte holds flags. The other flags (cross-stream, override) are left
+// for FreeType to judge: a candidate too many costs one question, one too few loses its kerning.
+bool givesKerning (int coverage)
+{
+    constexpr int horizontal = 1 << 0;   // for text set horizontally, not vertically
+    constexpr int minimum = 1 << 1;      // the values are limits on kerning, not kerning
+
+    const int format = coverage >> 8;
+    return format == 0 && (coverage & (horizontal | minimum)) == horizontal;
+}
+
+// Leaves each right-hand glyph once in its list. Subtables may share pairs, and FreeType already
+// combines them all in its answer about a pair, so asking again would only repeat that answer.
+void dropRepeats (KerningCandidates& candidates)
+{
+    for (auto& listed : candidates)
+    {
+        auto& rights = listed.second;
+        std::sort (rights.begin(), rights.end());
+        rights.erase (std::unique (rights.begin(), rights.end()), rights.end());
+    }
+}
+
+// The pairs of every horizontal format-0 subtable of a version-0 'kern' table that holds kerning
+// and not minimum values, the only kind FreeType takes kerning from. False when the table is
+// absent, not of that version, or has a subtable too short to be one: then nothing can be left
+// out.
 bool readKerningTable (FT_Face face, KerningCandidates& candidates)
 {
     FT_ULong length = 0;
@@ -38,7 +65,7 @@
         if (subtableLength < 14)
             return false;
         const size_t end = std::min (table.size(), at + subtableLength);
-        if ((coverage >> 8) == 0)
+        if (givesKerning (coverage))
         {
             const size_t pairs = (size_t) read16 (table, at + 6);
             for (size_t p = 0, entry = at + 14; p < pairs && entry + 6 <= end; ++p, entry += 6)
@@ -46,6 +73,7 @@
         }
         at += subtableLength;
     }
+    dropRepeats (candidates);
     return true;
 }
 
@@ -143,6 +171,7 @@
                 addPairWith (shown.first);
             return;
         }
+        // No right-hand glyph is listed twice, so no pair is asked about or added twice.
         if (const auto listed = candidates.find (glyph); listed != candidates.end())
             for (const auto right : listed->second)
                 addPairWith (right);
